Each tutorial in TutorialScriptTest has exactly five pages, so nothing there checks paging when a tutorial is shorter. Cover tutorials of one, two and three pages: next and back should wrap at the actual last page, and a single page should stay put.

Build fills the tutorial from a loop that is fixed at five pages, and its two parameters only control the due flag and whether the canvas starts active. A TutorialScriptTest case therefore has no way to ask Build for a shorter tutorial. That matters because TutorialScript takes maxIndex from the pages it is given, with one page as the minimum. If the paging code wrapped at a literal 4 instead of at maxIndex, a five-page tutorial would not reveal it.

I give Build a third parameter, pageCount, which defaults to 5. Existing calls keep their meaning, and the loop that fills pages runs to pageCount. The alternative is to call SetPages a second time from the test body. I avoid that because Start has already run by then, and I would first have to check whether a second call replaces the lists or appends to them. Building the scene with the right number of pages is also closer to how a shorter tutorial would really arrive. All five pictures are still named, because pictures_ is a fixed array of five. That array is also the upper limit for pageCount, so the class comment now says up to five pages.

With Build(true) today, two NextTutorial calls from page 0 should end on page 2, far from any wrap. With pageCount at 2, the same two calls go to page 1 and then back to page 0, and BackTutorial from there lands on page 1. With pageCount at 1, maxIndex is 0 and both buttons must leave index at 0. A hard-coded last page would move to index 1 there and fail ExpectPage(0).

The new test should pin down maxIndex, one full round of NextTutorial, and the backward wrap from page 0 for each length. ExpectPage compares the picture and the text as well as index, so a page list that does not match the count also shows up. SCOPED_TRACE names the page count in any failure.

@@ -19,13 +19,13 @@
 namespace furrow::test {
 namespace {
 
-// The hub and a tutorial of five pages. `due` is the scene's tutorial flag: set, nothing
+// The hub and a tutorial of up to five pages. `due` is the scene's tutorial flag: set, nothing
 // is loaded; clear, the hub looks for the save file as a started game does.
 class TutorialScriptTest : public ::testing::Test, public furrow_test::EngineFixture {
 protected:
-    void Build(bool due, bool scriptActive = true) {
+    void Build(bool due, bool scriptActive = true, int pageCount = 5) {
         for (int i = 0; i < 5; ++i) pictures_[i] = {"page" + std::to_string(i)};
-        LoadScene("MainGame", [this, due, scriptActive](engine::Scene& scene) {
+        LoadScene("MainGame", [this, due, scriptActive, pageCount](engine::Scene& scene) {
             game = &scene.CreateObject("GameManager").AddComponent<GameManager>();
             game->tutorial = due;
             game->timeSpeed = 1000;
@@ -39,7 +39,7 @@
             script->tutorialImage = &scene.CreateObject("Picture", panel).AddComponent<engine::Icon>();
             script->descripText = &scene.CreateObject("Text", panel).AddComponent<engine::Label>();
             std::vector<TutorialPage> pages;
-            for (int i = 0; i < 5; ++i) pages.push_back({pictures_[i].name, "line " + std::to_string(i), &pictures_[i], ""});
+            for (int i = 0; i < pageCount; ++i) pages.push_back({pictures_[i].name, "line " + std::to_string(i), &pictures_[i], ""});
             script->SetPages(pages);
             canvas.SetActive(scriptActive);
         });
@@ -115,6 +115,21 @@
     }
 }
 
+TEST_F(TutorialScriptTest, AShorterTutorialWrapsAtItsOwnLastPage) {
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE("page count " + std::to_string(count));
+        Build(true, /*scriptActive=*/true, count);
+        EXPECT_EQ(script->maxIndex, count - 1);
+        ExpectPage(0);
+        for (int step = 1; step <= count; ++step) {
+            script->NextTutorial();
+            ExpectPage(step % count);
+        }
+        script->BackTutorial();
+        ExpectPage(count - 1);
+    }
+}
+
 // In the real game: while the tutorial is read the day stands still and the farm takes
 // no tap; the first morning starts at 6:00 when the first-run tutorial closes, whatever
 // the clock said (a game saved with the tutorial still open); opened again later, it
